The case table for queued camera changes compares only positions. It would not notice a turn that lands early, lands twice, survives a new zero or disturbs a move. Its case for a move below the threshold cannot fail either, because a single move of 1e-6 disappears in the comparison's tolerance. The test of a new zero also never looks at rotation.

Please hold turns to the same expectations as moves in these places, check that requests leave the pose alone until the frame runs, and make the below-threshold case able to fail.

The table in this test drives the manager through a list of request functions and compares the result with one expected vector, `moved`. After each frame the loop reads `local_position()` and nothing else of the pose. The manager queues rotation changes as well as position changes, and its contract treats the two alike: they land in the late update, they are forgotten afterwards, and `SetNewZero` drops whatever is still queued. The loop therefore leaves half of that contract unchecked.

The smallest useful step is to give each case a second expectation, `turned`, next to `moved`. I give it an empty default initializer, so the existing move cases keep their three values and now also state that a move does not turn the layer. A separate table for turns would repeat the whole loop, and it could not hold a case that moves and turns in the same frame.

Both halves of the pose are now compared in several places, so I put the pair of comparisons into a fixture helper, `ExpectPose`. It adds "position" or "rotation" to the message, so a failure says which half is wrong. It relies on the existing `ExpectNear` for the comparison itself, so the tolerance stays where it is defined.

The starting rotation needs some thought. If the layer started each case at zero degrees, turning to 30 and turning by 30 would give the same result, and a mix-up of the two requests would pass. The fixture already avoids this for positions by placing `kStart` away from the origin. I do the same for angles with `kStartAngles`, which is 10 degrees about y.

Take the case that asks twice in one frame for a turn to 30 degrees. Under the present loop its outcome would not be looked at, since only the position is read. Under the new loop each request measures 30 - 10 = 20 from the current angle, the two sum to 40, and the layer must read 50. If `ChangeRotation` behaved like `ChangeRotationBy`, the result would be 70, and if the second request replaced the first, it would be 30. Both mistakes fail clearly.

I keep the new angles to the y axis. Euler angles read back from a quaternion are only certain to match the input in simple situations, and `euler_angles()` reports each angle in the range from 0 up to 360. A single axis with positive results below 90 degrees stays clear of both wrapping and the coupling between axes. How turns about several axes combine is a different question, which this table need not answer.

The threshold case has a different weakness. It queues one move of 1e-6 and expects no displacement. If the manager wrongly applied it, x would become about 1.000001 instead of 1, and `ExpectNear` would accept that, because its tolerance is probably 1e-4, far above 1e-6. The case passes whether or not the move is ignored.

Tightening the tolerance for this one case is an option, but floats near 1 are spaced about 1.2e-7 apart, so the check would work close to rounding error. Repeating the request is sturdier. A thousand moves of 1e-6 that wrongly landed would shift x by about 1e-3, which is well outside the tolerance, while a thousand ignored moves still leave it at `kStart`. The manager documents that a change whose squared length is below 1e-10 is ignored. The squared length here is 1e-12, so each request is under the limit on its own.

The same repeated request is used for turns, with 1e-6 degrees about y, and a companion case checks that a turn of 1e-2 degrees is kept. That value is far above the threshold and also far above the tolerance, so losing it would show.

The case with a move and a turn in one frame matters more because the layer already stands at 10 degrees. The move is a change of the local position, so (1, 0, 0) has to arrive as exactly that, whatever the rotation. An implementation that moved the layer along its own turned axes would end up elsewhere, and the comparison would catch it.

I also want the loop to check the pose right after the requests and before the frame. At present it looks only after `Frames(1)`, so a request applied at once would give the same reading as one applied in the late update. With the extra check the pose must still be `kStart` and `kStartAngles` at that point. This holds for the `SetNewZero` cases too, since that call records the pose without changing it. I do not assert a pending count there, because whether an ignored request ever enters the queue is not something this table should fix. The existing check that `PendingChanges()` is zero after the frames stays as it is.

The second half of the reset test has the same blind spot. It sets a new zero at (4, 0, 0), moves the layer by one, resets and reads the position only. If `SetNewZero` forgot to remember the rotation, the test would still pass. I turn the layer to 30 degrees before the new zero and queue a further 15 with the move. The frame must then give (5, 0, 0) and 45 degrees, and the reset must return to (4, 0, 0) and 30 degrees. A manager that kept the old start rotation would probably come back to 0. Checking the pose between the frame and the reset also proves that there was a displacement to undo.

The comment at the top of the loop body says that the expected moves are measured from `kStart`, so it has to mention the starting angles as well. Both start values must be set at the top of each iteration, because the previous case leaves the layer turned as well as displaced. The production code needs no change: these expectations follow from what the manager documents, and they should hold with it as it stands.

@@ -32,6 +32,13 @@
         Frames(1); // starts the manager
     }
 
+    // Compares the layer's whole pose, so that a move that also turns it, or a turn that also moves
+    // it, fails too.
+    void ExpectPose(Vector3 position, Vector3 eulerAngles, const std::string& what) {
+        ExpectNear(layer.transform().local_position(), position, what + ", position");
+        ExpectNear(layer.transform().local_euler_angles(), eulerAngles, what + ", rotation");
+    }
+
     // Away from the origin, so that moving by an amount and moving to a point give different
     // results.
     static constexpr Vector3 kStart{1.0f, 1.0f, 1.0f};
@@ -40,10 +47,14 @@
 };
 
 TEST_F(CameraTransformManagerTest, RequestsOfAFrameLandTogetherInItsLateUpdateThenAreForgotten) {
+    // Not zero, so that turning by an amount and turning to an angle give different results. About
+    // a single axis, so that the angles read back are the ones that were set.
+    static constexpr Vector3 kStartAngles{0.0f, 10.0f, 0.0f};
     struct Case {
         const char* name;
         std::function<void(CameraTransformManager&)> requests;
-        Vector3 moved; // from kStart, after the frame
+        Vector3 moved;    // from kStart, after the frame
+        Vector3 turned{}; // from kStartAngles, after the frame; left out where nothing turns
     };
     const std::vector<Case> cases = {
         {"two moves add up",
@@ -52,9 +63,12 @@
              m.ChangePositionBy({0, 2, 0});
          },
          {1, 2, 0}},
-        {"a move below the threshold is ignored",
-         [](auto& m) {
-             m.ChangePositionBy({1e-6f, 0, 0});
+        {"moves below the threshold are ignored",
+         [](auto& m) {
+             // A single one is smaller than the tolerance of the comparison and would go unnoticed
+             // if it landed. A thousand would add up to 1e-3, which is noticed.
+             for (int i = 0; i < 1000; ++i)
+                 m.ChangePositionBy({1e-6f, 0, 0});
          },
          {0, 0, 0}},
         {"a small move above it is kept",
@@ -80,18 +94,63 @@
              m.ChangePositionBy({0, 0, 3});
          },
          {0, 0, 3}},
+        {"a move and a turn land in the same frame",
+         [](auto& m) {
+             // The move changes the local position, so the layer's own rotation doesn't bend it.
+             m.ChangePositionBy({1, 0, 0});
+             m.ChangeRotationBy({0, 30, 0});
+         },
+         {1, 0, 0},
+         {0, 30, 0}},
+        {"turns below the threshold are ignored",
+         [](auto& m) {
+             // Repeated for the same reason as the moves.
+             for (int i = 0; i < 1000; ++i)
+                 m.ChangeRotationBy({0, 1e-6f, 0});
+         },
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"a small turn above it is kept",
+         [](auto& m) {
+             m.ChangeRotationBy({0, 1e-2f, 0});
+         },
+         {0, 0, 0},
+         {0, 1e-2f, 0}},
+        {"two turns to an angle both measure from the same angle",
+         [](auto& m) {
+             // As with the moves to a point: each request is worth 30 - 10 = 20 degrees, so the
+             // layer overshoots 30 and ends at 50.
+             m.ChangeRotation({0, 30, 0});
+             m.ChangeRotation({0, 30, 0});
+         },
+         {0, 0, 0},
+         {0, 40, 0}},
+        {"a turn to the angle it has is no turn",
+         [](auto& m) { m.ChangeRotation(kStartAngles); },
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"SetNewZero drops a turn that came before it",
+         [](auto& m) {
+             m.ChangeRotationBy({0, 50, 0});
+             m.SetNewZero();
+             m.ChangeRotationBy({0, 20, 0});
+         },
+         {0, 0, 0},
+         {0, 20, 0}},
     };
     for (const Case& c : cases) {
-        // The previous case left the layer displaced, and the expected moves are measured from
-        // kStart.
+        // The previous case left the layer displaced, and the expected changes are measured from
+        // kStart and kStartAngles.
         layer.transform().set_local_position(kStart);
+        layer.transform().set_local_euler_angles(kStartAngles);
         c.requests(manager);
+        // The requests only pile up; the pose is untouched until the late update.
+        ExpectPose(kStart, kStartAngles, std::string(c.name) + ", before the frame");
         Frames(1);
-        ExpectNear(layer.transform().local_position(), kStart + c.moved, c.name);
+        ExpectPose(kStart + c.moved, kStartAngles + c.turned, c.name);
         // A second frame without requests shows that the sum isn't applied again.
         Frames(1);
-        ExpectNear(layer.transform().local_position(), kStart + c.moved,
-                   std::string(c.name) + ", a frame later");
+        ExpectPose(kStart + c.moved, kStartAngles + c.turned, std::string(c.name) + ", a frame later");
         EXPECT_EQ(manager.PendingChanges(), 0u) << c.name;
     }
 }
@@ -133,13 +192,16 @@
 
     // A new zero is the pose it snaps back to from then on.
     layer.transform().set_local_position({4, 0, 0});
-    // The zero becomes (4,0,0). The move then takes the layer to (5,0,0), and the reset brings it
-    // back to 4 rather than to kStart.
+    layer.transform().set_local_euler_angles({0, 30, 0});
+    // The zero becomes (4,0,0), turned by 30 about y. The changes then take the layer to (5,0,0)
+    // and 45, and the reset brings it back to 4 and 30 rather than to kStart and no rotation.
     manager.SetNewZero();
     manager.ChangePositionBy({1, 0, 0});
-    Frames(1);
+    manager.ChangeRotationBy({0, 15, 0});
+    Frames(1);
+    ExpectPose({5, 0, 0}, {0, 45, 0}, "displaced from the new zero");
     manager.ResetPosition();
-    ExpectNear(layer.transform().local_position(), {4, 0, 0}, "after a new zero");
+    ExpectPose({4, 0, 0}, {0, 30, 0}, "after a new zero");
 }
 
 } // namespace
